When the driver refuses a gesture because a window is not on screen, it reports the same sentence whether the window is missing, already closed, without a native handle or merely hidden. It does not say which window, control or point was meant. `CloseScreen` and the reports about a missing control are just as vague. In a run through many screens, such a report does not tell anyone where to look. These faults should state what was attempted, which window was involved and in what state, and which game windows were open. Keep the present wording at the start, and change neither when faults occur nor what successful gestures do.

The gestures all pass through `HandleOf`, which looks up the native `QWindow` and refuses when there is none or when the window is not visible. In either case it calls `Fault` with the fixed text "the window is not on screen". That sentence is correct, but it is the same for every way of getting there.

At least four situations end in that one branch. The `Window` pointer can be null, since the conditional expression turns a null window into a null handle. The window can be closed and only waiting to be discarded, it can lack a native handle, or it can have a handle and simply not be visible. Each has a different cause in the calling code, so folding them together throws away the most useful fact.

The second loss is the subject of the gesture. `HandleOf` receives only the window, so it cannot know whether `Click`, `HoverAt` or `PressCloseBox` asked, nor which control or content point was meant. This matters because the tests turn faults into failures inside one shared handler. The failure is therefore recorded at the handler rather than at the gesture, and the text has to carry the location.

`CloseScreen` has a similar weakness. When its wait ends without the `QPointer` turning null, it says that a closed screen was never taken away, but not which one. It also does not separate a window that is still open after `Close()` from one that is closed but was never deleted. The first points at the close itself, and the second at the deferred deletion.

I want to keep the decision to fault exactly as it is and improve only what is said. The test `!handle || !window->Visible()` stays, and the reason is worked out after that test has failed. It would be tempting to add a fault for a hidden control as well. However, the driver promises that a hidden or covered control is simply not clicked, and a caller may rely on that silence, so I leave it alone.

To tell `HandleOf` what was meant, I pass it a small `Gesture` value with the action, the control if there is one, and the content point if there is one. Passing a finished string would be shorter, but every successful click and hover would then format text that nobody reads. With `Gesture`, the arguments are two pointers and an optional point, and the words are put together only on the failing path. The point is a `std::optional<QPoint>` because (0, 0) is a legitimate content point and cannot stand for "none". That calls for including `<optional>` directly.

`WhyNotOnScreen` then names the state. The order of its checks matters: null comes first because nothing else can be asked of a null window. Closed comes before the handle check, because a closed window may also have lost its handle, and "already closed" is the cause while the missing handle is only a consequence. What remains after those checks is a window that is open, has a handle and is not visible, so the last return needs no condition of its own.

I also want the open game windows in the report, since a gesture on the wrong screen usually means that the game has moved on or has not arrived yet. `OpenGameWindows` already gives these names, so a short helper joins them, or says that no game window is open. It belongs just before `CloseScreen`, because both that function and the gestures further down use it. The list covers the start screen and the levels, so the wording says "game windows" and does not claim to cover any other `Window` subclass.

The null-control faults in `Click` and `Hover` can gain from the same list. There is no name to give when the pointer is null. Still, the accessors of a level screen return nothing until the control is built, so knowing which screens were open is a real hint. I keep "no control to click" and "no control to point at" as the opening words and append the list.

As an example, take a click on a control named `QuitButton` whose start screen has been closed and is no longer visible, with no level open. Today the report is "the window is not on screen". With the new text it reads "the window is not on screen: cannot click QuitButton, because W_Start.W_Start is already closed; no game window is open". For `ClickAt` with a null window and the point (20, 20), today's text is again the same sentence. The new one says "cannot click at (20, 20), because there is no window" after the same opening, followed by the open windows.

For `CloseScreen`, suppose the start screen stays open for the whole wait. At present the message is "a closed screen was never taken away" and nothing more. Afterwards it continues with "W_Start.W_Start is still open after 20000 ms; open game windows: W_Start.W_Start". If the window had closed but was never deleted, the middle part would say "closed but not deleted" instead. The 20000 comes from `kEventTimeoutMs`, which is already the default of `WaitFor`. I pass it explicitly so that the wait and the reported number cannot drift apart.

Reading the class name in `CloseScreen` after the wait needs some care, because the whole point of the `QPointer` is that the window may vanish. The failing branch is entered only when `closing` is not null at the end of the wait, and no events run between that check and the formatting. I therefore read through `closing` and not through `screen`, which keeps the safe pointer as the only one used after `Close()`.

Formatting also deserves attention. Several pieces of each message are strings that come from elsewhere, so I hand them to one multi-argument `arg` call rather than a chain, which would search text that has already been substituted. Keeping the old sentences as the beginning of the new ones means that anything matching on those opening words still matches. Only a comparison with the complete old text would notice the difference, and that difference is what is wanted here.

A test can install a fault handler that collects the text, then provoke a null window, a closed one and a hidden one. It should check that each report names its own reason, the control or the point, and the class name where there is a window. It should also confirm that exactly one fault is raised per refused gesture and that a gesture on a visible window raises none. The timeout branch of `CloseScreen` is harder to reach without a window that outlives its close, so I would check that one mainly by reading it.

@@ -5,7 +5,8 @@
  * SetFaultHandler or, if none is set, throws std::logic_error. Every level number is checked
  * against AnswerKeys::kLevelCount first, and the callers of Fault still return an empty or null
  * value when the handler returns. MovePointer keeps the last window it entered in a static, which
- * all Hover calls share.
+ * all Hover calls share. Faults about a window or a missing control end with the game windows that
+ * were open; those about a window also give its class name, when there is one, and its state.
  */
 #include "driver/driver.h"
 
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
 #include <stdexcept>
 
 namespace Driver {
@@ -131,14 +133,31 @@
     return open;
 }
 
+namespace {
+
+// The closing words of a fault: where the game stood when it was raised.
+QString OpenWindowsNote()
+{
+    const QStringList open = OpenGameWindows();
+    if (open.isEmpty())
+        return QStringLiteral("no game window is open");
+    return QStringLiteral("open game windows: %1").arg(open.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void CloseScreen(Window* screen)
 {
     // A QPointer turns null once the window object is deleted, which is how the wait sees the
     // screen gone; a bare pointer would dangle.
     QPointer<Window> closing = screen;
     screen->Close();
-    if (!WaitFor([&] { return closing.isNull(); }))
-        Fault(QStringLiteral("a closed screen was never taken away"));
+    if (!WaitFor([&] { return closing.isNull(); }, kEventTimeoutMs)) {
+        // Still open: the close did not take. Closed: the deferred deletion never came.
+        const QString state = closing->IsOpen() ? QStringLiteral("open") : QStringLiteral("closed but not deleted");
+        Fault(QStringLiteral("a closed screen was never taken away: %1 is still %2 after %3 ms; %4")
+                  .arg(closing->ClassName(), state, QString::number(kEventTimeoutMs), OpenWindowsNote()));
+    }
 }
 
 bool WaitForFirstFrame(const LevelScreen* screen, int timeoutMs)
@@ -157,12 +176,45 @@
 
 namespace {
 
-QWindow* HandleOf(Window* window)
+// What the hand is about to do. It is put into words only when a fault needs them, so a gesture
+// that succeeds formats no text.
+struct Gesture {
+    const char* action; // completes "cannot ..."
+    const Control* control = nullptr;
+    // Optional because (0, 0) is a content point like any other.
+    std::optional<QPoint> contentPoint = std::nullopt;
+};
+
+QString Describe(const Gesture& gesture)
+{
+    QString words = QString::fromLatin1(gesture.action);
+    if (gesture.control)
+        words += QStringLiteral(" %1").arg(gesture.control->Name());
+    if (gesture.contentPoint)
+        words += QStringLiteral(" (%1, %2)").arg(gesture.contentPoint->x()).arg(gesture.contentPoint->y());
+    return words;
+}
+
+// Why HandleOf refused the window. Closed is told before a missing handle, which may only be a
+// consequence of the close.
+QString WhyNotOnScreen(const Window* window, const QWindow* handle)
+{
+    if (!window)
+        return QStringLiteral("there is no window");
+    if (!window->IsOpen())
+        return QStringLiteral("%1 is already closed").arg(window->ClassName());
+    if (!handle)
+        return QStringLiteral("%1 has no native window").arg(window->ClassName());
+    return QStringLiteral("%1 is open but hidden").arg(window->ClassName());
+}
+
+QWindow* HandleOf(Window* window, const Gesture& gesture)
 {
     QWindow* handle = window ? window->Widget()->windowHandle() : nullptr;
     // A window without a native handle or not visible cannot receive the synthetic events.
     if (!handle || !window->Visible()) {
-        Fault(QStringLiteral("the window is not on screen"));
+        Fault(QStringLiteral("the window is not on screen: cannot %1, because %2; %3")
+                  .arg(Describe(gesture), WhyNotOnScreen(window, handle), OpenWindowsNote()));
         return nullptr;
     }
     return handle;
@@ -200,35 +252,35 @@
 {
     // Fault returns void, so returning it ends the call without clicking.
     if (!control)
-        return Fault(QStringLiteral("no control to click"));
-    if (QWindow* handle = HandleOf(control->Owner()))
+        return Fault(QStringLiteral("no control to click; %1").arg(OpenWindowsNote()));
+    if (QWindow* handle = HandleOf(control->Owner(), {"click", control}))
         QTest::mouseClick(handle, Qt::LeftButton, {}, MiddleOf(control));
 }
 
 void ClickAt(Window* window, QPoint contentPoint)
 {
-    if (QWindow* handle = HandleOf(window))
+    if (QWindow* handle = HandleOf(window, {"click at", nullptr, contentPoint}))
         QTest::mouseClick(handle, Qt::LeftButton, {}, InWindow(window, contentPoint));
 }
 
 void Hover(const Control* control)
 {
     if (!control)
-        return Fault(QStringLiteral("no control to point at"));
-    if (QWindow* handle = HandleOf(control->Owner()))
+        return Fault(QStringLiteral("no control to point at; %1").arg(OpenWindowsNote()));
+    if (QWindow* handle = HandleOf(control->Owner(), {"point at", control}))
         MovePointer(handle, MiddleOf(control));
 }
 
 void HoverAt(Window* window, QPoint contentPoint)
 {
-    if (QWindow* handle = HandleOf(window))
+    if (QWindow* handle = HandleOf(window, {"point at", nullptr, contentPoint}))
         MovePointer(handle, InWindow(window, contentPoint));
 }
 
 void PressCloseBox(Window* window)
 {
     // What a window system's close request comes down to in Qt.
-    if (QWindow* handle = HandleOf(window))
+    if (QWindow* handle = HandleOf(window, {"press the close box"}))
         handle->close();
 }
 
